A `--command` run is supposed to finish without a user, but it can hang on a dialog that answers its Cancel with a question of its own: that second box stays on screen and the program never quits. A modal dialog that refuses its Cancel blocks the run in the same way. Unattended runs must get past both, including while the remaining dialogs are closed at the end.

`RunOne` starts a 150 ms `QTimer` before `frame.RunCommand(id)`. When a modal dialog is up, the timeout handler takes the picture if this is the last command, then calls `CancelCommandWindow(modal)` directly from the handler. That works as long as the cancel returns promptly. If the dialog answers with a message box run through `exec`, the nested loop starts inside the timeout handler. Qt does not deliver a timer's timeout again while that same timer's handler is still running, so the one thing that could close the box is blocked by it.

`Finish` has the same gap in a simpler form. It cancels each open dialog in a loop, but no watcher runs at that point, because the one in `RunOne` has been stopped. A modeless dialog that asks a question on its cancel therefore leaves that box waiting. The existing `dialog->hide()` for a dialog that refuses to go is only reached after the box has been answered.

I want one helper, `WatchModals`, used in both places. Its handler still takes the picture immediately, but posts the cancel with `QTimer::singleShot(0, modal, ...)`, so the timeout handler returns first and the watcher can tick inside any loop the cancel starts. Restarting the timer inside its own handler might also work, but it would rely on how Qt re-registers timers, which is harder to justify to a reader. Using `modal` as the context object drops the posted call if the dialog is destroyed first, and the visibility check skips one that has closed meanwhile. Returning a `std::unique_ptr<QTimer>` ends the watch with the scope, so neither caller needs a stop and a `deleteLater`.

Cancelling the inner box is not enough by itself, since its cancel often means "stay in the dialog". The watcher would then cancel the outer dialog again, get the same question and go round forever. So after the cancel the helper hides a dialog that is still visible, which ends a `QDialog`'s `exec` loop, much as `Finish` already does. A `QPointer` covers a dialog that deletes itself on the way out. Take a last command whose sheet asks such a question. Today the first tick, at about 150 ms, takes the picture and opens the box, and nothing happens after that. With the helper, the next tick, roughly 150 ms later, cancels the box, the sheet is hidden and `RunCommand` returns. A modal dialog that silently ignores its cancel is retried every 150 ms without end today; it will be hidden after the first attempt.

The picture is still of the first modal dialog, because `state->shot` is set before its cancel is posted. `Finish` passes false, as its own `Save` comes before the loop. A GUI test should run a modal and a modeless dialog that each open a message box on reject and stay open when it is cancelled, and check that the application exits and that the picture shows the dialog, not the box.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+// While the returned timer lives, a modal dialog that comes up is cancelled,
+// after its picture when `picture` is set and none is taken yet. The cancel is
+// posted, not called: a timer does not fire again inside its own timeout, and
+// a question that the cancel itself asks must be caught as well.
+std::unique_ptr<QTimer> WatchModals(CMainFrame& frame, const std::shared_ptr<RunState>& state, bool picture) {
+    auto watcher = std::make_unique<QTimer>();
+    watcher->setInterval(150);
+    QObject::connect(watcher.get(), &QTimer::timeout, &frame, [state, picture] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (picture && !state->shot) Save(modal, *state);
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->isVisible()) return;
+            const QPointer<QWidget> open(modal);
+            CancelCommandWindow(modal);
+            if (open && open->isVisible()) open->hide();  // refuses to go: hiding ends its loop
+        });
+    });
+    watcher->start();
+    return watcher;
+}
+
 void RunOne(CMainFrame& frame, const std::shared_ptr<RunState>& state, const std::string& text, bool last) {
     const int id = static_cast<int>(orvia::dialogs::AtolPrefix(text));
     const orvia::shell::CommandInfo* command = orvia::shell::FindCommand(id);
@@ -59,25 +81,17 @@
         Say(orvia::Format(orvia::LoadString(orvia::dialogs::kIdsCommandDisabled).c_str(), id));
         return;
     }
-    // A modal dialog runs its own loop inside RunCommand: a timer inside
-    // that loop takes its picture (for the last command) and cancels it.
-    auto* watcher = new QTimer(&frame);
-    watcher->setInterval(150);
-    QObject::connect(watcher, &QTimer::timeout, &frame, [state, last] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) return;
-        if (last && !state->shot) Save(modal, *state);
-        CancelCommandWindow(modal);
-    });
-    watcher->start();
+    // A modal dialog runs its own loop inside RunCommand: the watcher's timer
+    // takes its picture there (for the last command) and has it cancelled.
+    const auto watcher = WatchModals(frame, state, last);
     frame.RunCommand(id);
-    watcher->stop();
-    watcher->deleteLater();
 }
 
 void Finish(CMainFrame& frame, const std::shared_ptr<RunState>& state) {
     QWidget* dialog = OpenDialog(frame);
     if (!state->shot) Save(dialog ? dialog : static_cast<QWidget*>(&frame), *state);
+    // A dialog may ask a question when it is cancelled.
+    const auto watcher = WatchModals(frame, state, false);
     while ((dialog = OpenDialog(frame)) != nullptr) {
         CancelCommandWindow(dialog);
         QApplication::processEvents();
